In a narrow "Status" column, the text over a progress bar loses both its start and its end, so the percentage is the first thing to disappear. The tooltip also misjudges these cells: it can repeat a text that the bar already shows in full, because the check ignores how bar text is drawn. Cut bar text should keep its start, with the percentage whole whenever the bar has room for it. The full text should appear as a tooltip exactly when the bar leaves some out. Bar text should also use the cell's own font. Other cells stay as they are.

The bar text and the tooltip verdict come from two different ideas of where the text goes. In paint, the text is drawn with Qt::AlignCenter and Qt::TextSingleLine into bar.rect, which is option.rect taken in by one pixel on each edge. In textIsCut, the width comes from the style's SE_ItemViewItemText rectangle, minus a margin on both sides. That second rectangle describes a plain cell, and a bar cell never draws its text there.

The first visible consequence is in painting. When a single line is wider than the rectangle it is centred in, it sticks out equally on the left and on the right. The clip rectangles are parts of the bar, so both overhanging ends vanish. For a status such as "49.70% (199.9k/s)", the left end is the percentage, which is the number the bar exists to show. The user is left with the middle of the string, and nothing marks it as incomplete.

Some numbers make this concrete. Take a cell 62 pixels wide, so the bar is 60 pixels wide, and suppose the text needs 120 pixels, of which "49.70%" takes 44. Today the text starts 30 pixels to the left of the bar and ends 30 pixels to its right. Most of the percentage is therefore clipped away, along with the end of the speed. The bar still fills to the right place, but its label no longer says how far that is.

The second consequence is in the tooltip. Take a cell 100 pixels wide under a style whose PM_FocusFrameHMargin is 2, and assume that the style gives the whole cell as the text rectangle. The margin is then 3, so textIsCut reports a cut above 94 pixels. A status text of 96 pixels counts as cut, although the bar is 98 pixels wide and shows it completely. The tooltip then repeats what is already on the screen.

There is also a mismatch in fonts. paint sets option.font on the painter, while textIsCut first calls initStyleOption on its copy, and that call applies a font which the model supplies through Qt::FontRole. If a model does supply one, the bar text is drawn in one font and measured in another. Whether the present models do so would have to be checked, but a verdict about drawn text only means something when both sides use the same font.

The cure is to have one place that lays out a bar cell, and to let paint and textIsCut both ask it. I want a small BarLayout with the bar's rectangle, the text that fits across it, and whether that text leaves something out. A helper called layOutBar fills it from the initialised item option and the index. It can live in the anonymous namespace next to kBarSteps, because nothing outside this file needs it and the class interface can stay as it is.

A smaller fix would be to adjust only the arithmetic in textIsCut, comparing horizontalAdvance with the bar's width. That would correct the superfluous tooltip but leave the clipped percentage. Switching to left alignment when the text is too wide would save the start, yet the end would still be chopped without any sign of it. Eliding at the right keeps the start and also shows that something is missing, so I prefer QFontMetrics::elidedText with Qt::ElideRight.

Plain eliding has one weakness here. If the ellipsis falls inside the number, the cell shows something like "49.7" followed by an ellipsis, even though "49.70%" alone might fit. A truncated number is worse than a missing speed. So when the elided text no longer starts with the complete percentage, barTextOf elides the percentage by itself instead. That call returns it unchanged if it fits, and shortens it only when the bar is too narrow even for the number.

Finding the percentage needs no second parser. layOutBar is only used for cells that progressOf has accepted, and leadingPercentage demands that a '%' directly follows the leading digits and point. The first '%' in the text is therefore the end of the percentage, and everything up to and including it is the part worth protecting. If the text consists of nothing else, the percentage and the whole text are the same string, so the fallback simply gives the ordinary elided text.

With the numbers from before, the 60-pixel bar now shows a text that begins with "49.70%" and ends in an ellipsis, assuming that the ellipsis takes 10 pixels. The percentage needs 44 of the 50 pixels that remain. In a 50-pixel cell the bar is 48 pixels wide and only 38 remain beside the ellipsis, so plain eliding would break the number. The fallback then shows "49.70%" alone, in its 44 pixels. Both cells count as cut, so the tooltip gives the full status.

For the verdict itself, I compare the text that will be drawn with the cell's whole text, rather than measuring a second time. horizontalAdvance returns whole pixels, and elidedText probably works with finer fractions, so two separate measurements could disagree at the boundary. With the comparison, a bar text counts as cut exactly when paint draws something else. The 96-pixel text in the 98-pixel bar comes back unchanged, and textIsCut returns false for it.

In paint, the layout can be computed after item.text has been cleared, because layOutBar reads the text from the index and takes only the rectangle and font metrics from item. The painter then uses item.font, which matches those metrics. Both colour passes draw the same layout.text over the same bar.rect, so the filled and empty halves still line up. The colours and the position of the fill do not change.

In textIsCut, the bar case belongs directly after the check for empty text and before the style is asked for its text rectangle. Cells without progress, such as "Complete" or "Connecting", go on to the existing calculation and get the same verdict as today. The comment about the style's margin should say that it concerns plain cells, since a bar cell no longer reaches it. The description at the top of the file should also say that both functions share one layout.

A test should pin the verdict at the boundary: a "Status" cell whose text is exactly as wide as the bar is not cut, and one a good deal narrower is. Deriving the widths from the option's font metrics keeps such a test independent of the installed fonts. A plain cell of the same width should keep its present verdict. leadingPercentage, which tests/gui/renderer_test.cpp calls directly, is not affected, because it keeps both its signature and its results.

@@ -2,7 +2,8 @@
  * Draws "Status" cells as progress bars and builds cell tooltips. paint asks progressOf, which
  * needs the column title and leadingPercentage, whether to draw a bar; otherwise the cell is drawn
  * as usual. helpEvent shows what tooltipOf returns, and tooltipOf joins textIsCut's verdict with
- * the row's own tooltip.
+ * the row's own tooltip. For a bar cell, paint and textIsCut both go by layOutBar, so a bar's text
+ * counts as cut exactly when the bar shows less than the whole of it.
  */
 #include "gui/cell_delegate.h"
 
@@ -22,6 +23,41 @@
 
 // The steps a bar is drawn in: a tenth of a percent.
 constexpr int kBarSteps = 1000;
+
+// What a bar cell shows: the bar and the text over it.
+struct BarLayout {
+  // The bar, one pixel in from each edge of the cell.
+  QRect rect;
+  // The text as it is drawn over the bar.
+  QString text;
+  // Whether `text` leaves out a part of the cell's text.
+  bool cut = false;
+};
+
+// The text that a bar `width` pixels wide shows for `whole`, which starts with a percentage.
+// The end is elided and the start kept, because the start is the number the bar stands for.
+// Where the ellipsis would fall inside that number, the percentage is shown alone: "49.70%" and
+// not "49.7...". Only a bar too narrow for the percentage itself shows a part of it.
+QString barTextOf(const QString& whole, const QFontMetrics& metrics, int width) {
+  const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (elided == whole) return whole;
+  // leadingPercentage accepted the text, so its first '%' ends the percentage.
+  const QString percentage = whole.left(whole.indexOf(QLatin1Char('%')) + 1);
+  if (elided.startsWith(percentage)) return elided;
+  return metrics.elidedText(percentage, Qt::ElideRight, width);
+}
+
+// Lays out a cell for which progressOf gives a value. `item` is the cell's option after
+// initStyleOption, so that its font metrics are those of the cell's own font. The text is read
+// from `index`, so `item.text` may already be cleared.
+BarLayout layOutBar(const QStyleOptionViewItem& item, const QModelIndex& index) {
+  const QString whole = index.data(Qt::DisplayRole).toString();
+  BarLayout layout;
+  layout.rect = item.rect.adjusted(1, 1, -1, -1);
+  layout.text = barTextOf(whole, item.fontMetrics, layout.rect.width());
+  layout.cut = layout.text != whole;
+  return layout;
+}
 
 }  // namespace
 
@@ -78,7 +114,9 @@
   QStyleOptionProgressBar bar;
   bar.initFrom(widget);
   bar.state = option.state | QStyle::State_Horizontal;
-  bar.rect = option.rect.adjusted(1, 1, -1, -1);
+  // The same layout that textIsCut judges.
+  const BarLayout layout = layOutBar(item, index);
+  bar.rect = layout.rect;
   bar.minimum = 0;
   bar.maximum = kBarSteps;
   // With 1000 steps, 0.497 gives 497.
@@ -87,8 +125,8 @@
   style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 
   // The text over it, in the colour that reads on the filled part there and
-  // in the cell's text colour beside it.
-  const QString text = index.data(Qt::DisplayRole).toString();
+  // in the cell's text colour beside it. The layout has already shortened it
+  // to the width of the bar, so centring it pushes neither end out of view.
   // For a bar 200 pixels wide starting at x = 1, 0.497 × 200 rounds to 99, so fillEnd is 100. At
   // 0% the filled rect is invalid, and at 100% the empty one is, and the loop skips it.
   const int fillEnd = bar.rect.left() + static_cast<int>(std::lround(*progress * bar.rect.width()));
@@ -96,7 +134,8 @@
   const QRect empty(QPoint(fillEnd, bar.rect.top()), bar.rect.bottomRight());
   // Saving and restoring keeps this cell's font, pen and clip from carrying over to later cells.
   painter->save();
-  painter->setFont(option.font);
+  // The cell's own font, which the layout measured the text in.
+  painter->setFont(item.font);
   const struct {
     QRect clip;
     QPalette::ColorRole role;
@@ -106,7 +145,7 @@
     painter->setClipRect(part.clip);
     painter->setPen(option.palette.color(part.role));
     // Both passes lay the text out over the whole bar, so the two clipped halves line up.
-    painter->drawText(bar.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(bar.rect, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
   }
   painter->restore();
 }
@@ -115,10 +154,13 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   if (item.text.isEmpty()) return false;
+  // A bar's text is centred over the bar and not placed in the style's text rect, so the layout
+  // that paint draws decides.
+  if (progressOf(index)) return layOutBar(item, index).cut;
   const QWidget* widget = option.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-  // The style keeps a margin on both sides of the text.
+  // The style keeps a margin on both sides of a plain cell's text.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   // Empty text is never cut.
   return item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
